The draw recorder's call list gives up its storage on every reset, and picking out the calls of one kind regrows its result as it goes. Cut these repeated reallocations so that tests which reset and query often spend less time there, with the same recorded calls and results.

reset_draw_recorder assigns a fresh DrawRecorder to rec, which is correct but also frees the storage of rec.calls. The next pass therefore fills the vector from zero capacity and reallocates repeatedly on the way up. DrawRecorder::of has the same weakness on the reading side: it pushes matches into out without reserving. A DrawCall is a large record, with a string, a matrix, a SmallMeshState and a vector of corners, so each regrowth moves a lot of data. The effect pass tests reset the recorder, and this cost recurs with every reset and query.

For the reset, I move the calls vector out, clear it, assign the fresh recorder as before, and then move the emptied vector back. Clearing each field by hand would also work, but a field added to DrawRecorder later could then be forgotten. Keeping the whole assignment means that textures, model colours, flags, state changes and the camera count still return to their defaults. In of, I count the matches first and reserve exactly that many. Reserving calls.size() would avoid the second scan, but it would over-allocate badly when only a few records match. A second pass of short string comparisons should be cheap next to moving records.

Take a list with five "quad" calls and a vector that doubles its capacity. Today out grows through capacities 1, 2, 4 and 8, which is four allocations and seven moves of records already stored. With the reservation there is one allocation and no such move. For a kind with no calls, the count is 0, so nothing is allocated and the result is empty as before. After a reset that follows 100 recorded calls, rec.calls has size 0 in both versions, but it now keeps room for at least 100.

The visible difference is that the recorder holds on to its largest call buffer until the process ends, which is acceptable in a test binary. A test should pin down that a reset leaves calls empty and the other fields at their defaults, and that of keeps the recording order. Checking capacity would tie a test to the implementation, so I would leave that out.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "draw_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "render/primitives/render_target.h"
 #include "view/main_pass_calls.h"
@@ -16,12 +19,21 @@
 
 // Also drops the registered textures and the model colours and flags, so those have to be set
 // after the reset.
-void reset_draw_recorder() { rec = DrawRecorder{}; }
+void reset_draw_recorder() {
+  // The emptied call list keeps its storage, so the next pass need not grow it from nothing.
+  std::vector<DrawCall> calls = std::move(rec.calls);
+  calls.clear();
+  rec = DrawRecorder{};
+  rec.calls = std::move(calls);
+}
 
 std::vector<DrawCall> DrawRecorder::of(const std::string& what) const {
+  const auto matches = [&what](const DrawCall& c) { return c.what == what; };
   std::vector<DrawCall> out;
+  // Counted first: a record is large, so a second scan costs less than regrowing the result.
+  out.reserve(static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches)));
   for (const DrawCall& c : calls)
-    if (c.what == what) out.push_back(c);
+    if (matches(c)) out.push_back(c);
   return out;
 }
 
